Showing the text cursor costs more than it should in the window. With the software renderer, a cursor cell that lies inside a changed part of the picture, or has not moved, is copied twice. With a rendering device, a frame whose picture is unchanged, such as a cursor blink, still switches to both intermediate textures. Please cut this redundant work, since these frames recur constantly, and keep the displayed result identical.

The software path collects rectangles in `sent` and copies each from `frame_` into the window. It appends `cursor_rect_` whenever the cursor was drawn before, and `cursor_cell(pc)` whenever it is drawn now, without looking at what the list already holds. A cursor that stays put while something else changes therefore puts the same rectangle in the list twice. When a large area changes, the cursor's cells are usually inside it and are copied again. The same list probably also tells the window which parts to send to the display, so the repetition would be paid for there too.

Take a changed part of {400, 20, 40, 16} and a cursor resting at {99, 99, 10, 22}. Today `sent` ends up with three entries, two of them identical; it should have two. If the changed part is {0, 0, 1280, 960} and the cursor moves within it, today's list again has three entries, while the first alone is enough. I add a cell only if no existing entry covers it, and I drop entries that the cell itself covers, which handles a small change inside the cursor's cell. All copies come before `draw_cursor`, so removing a covered rectangle leaves the same pixels in the window.

I considered collecting the rectangles in a `Region`, which already merges boxes. However, it joins boxes that are merely within 8 pixels of each other and keeps at most 4, so it could enlarge the copied area and work against the goal. A containment test adds no area, and the list is short: `Region` yields at most 4 changed boxes, and the cursor adds at most 2. Partial overlaps remain as they are, because splitting rectangles would cost more code than it is worth.

In the other path, `present_rendered` binds `scaled_` and then `frame_` as render targets even when `upload` is empty and both textures are valid. On a blink nothing is drawn into either, yet SDL has to leave the window's target and return to it. I compute one condition before the first switch: there is something in `upload`, or `scaled_valid_` or `frame_valid_` is false. It must be taken there because the `!scaled_valid_` branch changes the flags. With an empty `upload` and both flags true, both switches are skipped; with one changed box, or with either flag false, both happen as now. When they are skipped, the code after them runs with the window as the target. The valid branch should then have no boxes to draw, and at most a clip reset that is harmless on the window, which is worth confirming.

A test should compare window pixels for a blink in place, a cursor move inside a changed area, a change elsewhere with the cursor still, and a change of cursor shape alone. The last case matters because the cell must still be copied once even if the picture is the same. For the device path, a blink directly after a resize or a target reset should show a complete picture.

@@ -565,8 +565,21 @@
             SDL_RenderPresent(r);
             return;
         }
-        if (cursor_was) sent.push_back(cursor_rect_);
-        if (cursor_drawn_) sent.push_back(cursor_cell(pc));
+        // The cursor's cells often lie where the picture changed, or are one and the same:
+        // a rectangle inside another goes to the window with it, not once more.
+        const auto covers = [](const SDL_Rect& outer, const SDL_Rect& inner) {
+            return outer.x <= inner.x && outer.y <= inner.y &&
+                   outer.x + outer.w >= inner.x + inner.w &&
+                   outer.y + outer.h >= inner.y + inner.h;
+        };
+        const auto send_cell = [&](const SDL_Rect& cell) {
+            for (const SDL_Rect& part : sent)
+                if (covers(part, cell)) return;
+            std::erase_if(sent, [&](const SDL_Rect& part) { return covers(cell, part); });
+            sent.push_back(cell);
+        };
+        if (cursor_was) send_cell(cursor_rect_);
+        if (cursor_drawn_) send_cell(cursor_cell(pc));
         if (sent.empty()) return;
         for (const SDL_Rect& part : sent) SDL_RenderCopy(r, frame_.get(), &part, &part);
         if (cursor_drawn_) draw_cursor(pc);
@@ -612,7 +625,10 @@
         }
         const SDL_Rect dest{layout_.x, layout_.y, layout_.w, layout_.h};
         if (scaled_ && frame_) {
-            SDL_SetRenderTarget(r, scaled_.get());
+            // With the picture as it was (the cursor's blink, an expose) both textures
+            // already hold what they should: the window stays the target throughout.
+            const bool stale = !upload.empty() || !scaled_valid_ || !frame_valid_;
+            if (stale) SDL_SetRenderTarget(r, scaled_.get());
             if (!scaled_valid_) {
                 // Whole-number enlargement first, pixel for pixel...
                 SDL_RenderCopy(r, picture_tex_.get(), nullptr, nullptr);
@@ -627,7 +643,7 @@
                 }
             }
             // ...then filtered to the exact area, which only blends at pixel edges.
-            SDL_SetRenderTarget(r, frame_.get());
+            if (stale) SDL_SetRenderTarget(r, frame_.get());
             if (!frame_valid_) {
                 SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
                 SDL_RenderClear(r);
